The arguments a package declares for its start menu shortcut, desktop shortcut or service are used exactly as written, so a package cannot pass the full path of one of its own installed files, such as a configuration file. Let these arguments contain `{file:conf/app.ini}`, replaced by the Windows path of the matching installed file. A reference that matches no installed file, or lacks its closing brace, stays as written.

WriteShortcut reads the field ending in "Args" into arguments without interpreting it, and InstallPackageService does the same with "X-Service-Args". The author of a package writes those fields before anyone knows where the package will be installed. A program that expects the full path of its configuration file therefore cannot get it through its arguments. For shortcuts, a relative path combined with the working directory field may be a way around this, but InstallService takes no working directory, so a service has no such help.

I want an explicit reference inside the text, written `{file:TEXT}`, where TEXT is looked up with FindInstalledFile. I could instead pass the whole argument text to FindInstalledFile, but arguments usually mix switches with paths, so the lookup would rarely match. When it did match, it could replace a plain word that merely occurs in some installed path. An explicit marker limits the change to fields that ask for it. The expansion is the same for both kinds of shortcut and for the service, so one helper beside folder_of serves both functions. FindInstalledFile is a public member, so the helper can be a free function that receives the installer, and the class declaration stays as it is.

Take a package installed under C:/Program Files/Tool that contains conf/app.ini, with the arguments `-config "{file:conf/app.ini}"`. At present the program receives that text literally, braces included. With the expansion it receives `-config "C:\Program Files\Tool\conf\app.ini"`, because the path that is found goes through vxWindowsPath. The quotes come from the field itself. The helper adds none, since it cannot know whether the reference stands alone or inside a longer quoted argument, so the package has to quote a path that may contain spaces.

A reference that finds nothing keeps its text: `{file:missing.ini} -v` gives the same string before and after. The same holds for `{file:}`, which is not looked up at all because an empty text could match any file, and for `-x {file:a`, which has no closing brace. Several references in one field are handled from left to right, and an inserted path is not scanned again. The marker is case-sensitive. Arguments without `{file:` come back unchanged, so existing packages keep their behaviour unless they already use a resolvable reference as literal text. Removal should need no counterpart, because a shortcut is probably identified by its file and a service by its name, not by the arguments.

A test should install a package whose shortcut and service arguments both refer to an installed file, then read the link and the service command line back and compare them with the expected backslash path. It should also pin down two references in one field, an unknown file, an empty reference and a missing closing brace, since in the last three cases the text must survive character for character.

@@ -59,6 +59,31 @@
     return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
+// The arguments with each "{file:TEXT}" replaced by the Windows path of the installed file that TEXT
+// finds. A reference that finds no file or has no closing brace stays as it was written.
+std::string with_installed_paths(VxTolvaInstaller &installer, const InstallRequest *request,
+                                 const std::string &arguments)
+{
+    const std::string opening = "{file:";
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = arguments.find(opening, position);
+        const std::size_t close = open == std::string::npos ? std::string::npos : arguments.find('}', open);
+        if (close == std::string::npos) {
+            return result + arguments.substr(position);
+        }
+        const std::size_t start = open + opening.size();
+        const std::string item = arguments.substr(start, close - start);
+        // An empty text is not looked up: it could match any file.
+        const std::string found = item.empty() ? "" : installer.FindInstalledFile(request, item);
+        result += arguments.substr(position, open - position);
+        // No quotes are added: the field has them where a path with spaces needs them.
+        result += found.empty() ? arguments.substr(open, close + 1 - open) : vxWindowsPath(found);
+        position = close + 1;
+    }
+}
+
 // Deletes a shortcut file and the folders its name made that it leaves empty; false when the file is
 // there and cannot be deleted.
 bool delete_shortcut_file(const std::string &path)
@@ -190,7 +215,8 @@
         return true;
     }
     const std::string path = shortcut_path(name, desktop);
-    const std::string arguments = GetPackageField(request, (base + "Args").c_str());
+    const std::string arguments =
+        with_installed_paths(*this, request, GetPackageField(request, (base + "Args").c_str()));
     std::string folder = GetPackageField(request, (base + "WorkingDir").c_str());
     if (!folder.empty()) {
         // The working directory may be given as an installed file, in which case that file's
@@ -218,7 +244,7 @@
     if (executable.empty()) {
         return true;
     }
-    const std::string arguments = GetPackageField(request, "X-Service-Args");
+    const std::string arguments = with_installed_paths(*this, request, GetPackageField(request, "X-Service-Args"));
     const std::string display = GetPackageField(request, "X-Service-DisplayName");
     std::string description = GetPackageField(request, "X-Service-Description");
     if (description.empty()) {
